The cards, rows and bars on the pages show live figures, so their values change after construction. The component tests mostly check widgets as first built. For a stat card they check that a subtitle can be removed, but not that one can be added or brought back. A new value for a stat card or spec row, a new used fraction for a storage bar and a new text for fitted text go unchecked, so a stale figure could slip through. Please cover these updates: an updated component should match one built with the new data.

The components are built once and then fed new data. The header of the components names this use directly: SpecRow::setValue, StatCard::setValue and setSubtitle, and StorageBar::setUsedFraction are the live values, and FittedText::setText probably serves StatCard::setValue underneath. The file's opening comment promises that widgets are driven through their buttons or setters, but among these setters the present checks only exercise setSubtitle, and only in the direction that removes the line.

The subtitle case shows the gap well. At present it ends by calling setSubtitle(std::nullopt) on the card named with, and by expecting the height to return to without. An implementation that hides the label and never shows it again satisfies that. A real card may get its subtitle late, once the figure behind it is known, or lose it and get it back, so the return direction deserves the same care as the removal.

The question is what to expect after a setter. Reading back the getter is the obvious check, but it is weak alone, because a getter can report the new text while the widget still draws the old one. The stronger rule is that a widget updated by a setter is indistinguishable from a fresh one built with the same data. That rule needs no hard-coded pixel positions or font metrics, so it does not depend on the fonts of the machine beyond both widgets using the same ones.

To apply the rule, I want one small helper in the anonymous namespace, drawn(), which resizes a widget to 400 by 160 and returns its grab as a QImage. A fixed size keeps the comparisons fair, since two widgets of different size could never match. The size is generous for a row and a card, so short values do not run into a minimum size. StorageBar keeps its height of 10 whatever it is asked for, so the same helper serves it without a special case.

For StorageBar I start at 0.2 and step the same bar through several fractions. With a width of 400, 0.2 means a fill of 80, and 0.8 means 320. Today a setUsedFraction that ignored its argument would pass unnoticed. With the new case the bar would still draw 80 while the fresh bar draws 320, and the images would differ on the first step.

The edge values belong in that same loop. The header documents that the fraction is clamped to 0...1 and that not-a-number fills nothing, so 1.7 must look like 1.0, a fill of 400, and NaN must look like 0.0. NaN is a plausible live input, since a used share computed as zero over zero gives exactly that. Because NaN compares unequal to everything, I also want to know that the bar leaves that state again. The case therefore finishes by setting 0.2 and expecting both usedFraction() and the very first image to come back.

Comparing two images has one trap: if both are blank, equality proves nothing. Each pixel comparison therefore needs a matching inequality. For the bar, the image after NaN must differ from the one taken at 0.2, and for the row and the card, the image after the new value must differ from the one before it. These checks cost a line each and keep the equalities honest.

For SpecRow I change "9 min" to "1 h 10 min". The two differ in length on purpose, because the value sits on the trailing side and a longer text needs a wider label. A row that replaced the text without laying itself out again would probably cut the new value or place it wrongly, and value() would not reveal it, whereas the comparison with a fresh row does.

StatCard needs two things. First, the existing subtitle case continues by giving "of 32 GB" both to the card whose line was removed and to the one built without any. Both must report it, both must be taller than without, which follows from checking one height against without and the two heights against each other. Second, a separate case changes the value from "12 GB" to "9.5 GB" and checks that the title remains "MEMORY USE", that the subtitle remains "of 16 GB", and that the card draws like a fresh one.

FittedText has its own risk, because its font depends on its text. In a width of 60, the long sentence is drawn at 16 pixels, which is 80 % of the base size of 20. If that result stuck to the widget, a later short value would stay small for no reason. After setText with the single character "8", the font must be 20 again, and heightForWidth(60) must equal that of a fresh widget. Setting the long text once more must bring back 16 and the earlier height, so that both directions are covered.

I considered showing the widgets and stepping AnimationClock, as a test of the spring would. These setters take a plain value and their classes hold no Transition, so that would add machinery without checking more of what is wanted here. The price is that grab() renders the widget on demand, so these cases do not detect a setter that forgets to schedule a repaint. They pin down the content and the layout after an update, and I would not claim more for them.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only text that needs care is the opening comment, which explains how widgets are judged. I extend it with the rule about live values, so that whoever adds the next setter knows which comparison to write. The new cases build their own widgets like the others, so the comment's promise of independence still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface components at two levels: calculations such as bar width, masking and font
  * fitting are called directly with edge values, while widgets are driven through their buttons or
- * setters and judged by state, size hint or rendered pixels. Each case builds its own widgets, so
+ * setters and judged by state, size hint or rendered pixels. Setters of live values are checked
+ * against a second widget built with the new value. Each case builds its own widgets, so
  * none depends on what another left behind. The last case steps time through AnimationClock, so
  * the frames it grabs depend on the milliseconds it passes and not on the speed of the machine.
  */
@@ -20,6 +21,12 @@
 #include <limits>
 
 namespace {
+
+// The widget's picture at one fixed size, so that two widgets can be compared as whole images.
+QImage drawn(QWidget& widget) {
+    widget.resize(400, 160);
+    return widget.grab().toImage();
+}
 
 TEST(StorageBar, FillWidthClampsTheFraction) {
     struct Case {
@@ -48,6 +55,27 @@
     EXPECT_EQ(bar.height(), 10);
 }
 
+TEST(StorageBar, ANewFractionDrawsLikeABarBuiltWithIt) {
+    struct Case {
+        double fraction;
+        double drawnAs;
+    };
+    const Case cases[] = {
+        {0.8, 0.8}, {1.7, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+    StorageBar bar(0.2, Palette::cyan());
+    const QImage before = drawn(bar);
+    for (const Case& c : cases) {
+        bar.setUsedFraction(c.fraction);
+        StorageBar fresh(c.drawnAs, Palette::cyan());
+        EXPECT_EQ(drawn(bar), drawn(fresh)) << c.fraction;
+    }
+    EXPECT_NE(drawn(bar), before);
+    // NaN, the last case, must not stick: the next real fraction shows again.
+    bar.setUsedFraction(0.2);
+    EXPECT_DOUBLE_EQ(bar.usedFraction(), 0.2);
+    EXPECT_EQ(drawn(bar), before);
+}
+
 TEST(RevealableSpecRow, BulletsFollowUserPerceivedCharacters) {
     const QString bullet(QChar(0x2022));
     // Eight bullets is the minimum, so the mask does not give away that a value is empty or short;
@@ -91,6 +119,17 @@
     EXPECT_EQ(row.button()->toolTip(), QStringLiteral("Reveal"));
 }
 
+TEST(SpecRow, ANewValueDrawsLikeARowBuiltWithIt) {
+    SpecRow row(QStringLiteral("Uptime"), QStringLiteral("9 min"));
+    const QImage before = drawn(row);
+    // Longer than the old value, so the row also has to make room for it.
+    row.setValue(QStringLiteral("1 h 10 min"));
+    EXPECT_EQ(row.value(), QStringLiteral("1 h 10 min"));
+    SpecRow fresh(QStringLiteral("Uptime"), QStringLiteral("1 h 10 min"));
+    EXPECT_EQ(drawn(row), drawn(fresh));
+    EXPECT_NE(drawn(row), before);
+}
+
 TEST(StatCard, TitleInUpperCaseAndNoSubtitleLineWhenAbsent) {
     StatCard card(QStringLiteral("Memory use"), QStringLiteral("12 GB"), std::nullopt,
                   QStringLiteral("memorychip"), Palette::green());
@@ -107,6 +146,28 @@
 
     with.setSubtitle(std::nullopt);
     EXPECT_EQ(with.sizeHint().height(), without);
+
+    // The line comes back where it was removed, and appears where there was none at first.
+    with.setSubtitle(QStringLiteral("of 32 GB"));
+    card.setSubtitle(QStringLiteral("of 32 GB"));
+    EXPECT_EQ(with.subtitleText(), QStringLiteral("of 32 GB"));
+    EXPECT_EQ(card.subtitleText(), QStringLiteral("of 32 GB"));
+    EXPECT_GT(card.sizeHint().height(), without);
+    EXPECT_EQ(card.sizeHint().height(), with.sizeHint().height());
+}
+
+TEST(StatCard, ANewValueLeavesTitleAndSubtitleAlone) {
+    StatCard card(QStringLiteral("Memory use"), QStringLiteral("12 GB"), QStringLiteral("of 16 GB"),
+                  QStringLiteral("memorychip"), Palette::green());
+    const QImage before = drawn(card);
+    card.setValue(QStringLiteral("9.5 GB"));
+    EXPECT_EQ(card.valueText(), QStringLiteral("9.5 GB"));
+    EXPECT_EQ(card.titleText(), QStringLiteral("MEMORY USE"));
+    EXPECT_EQ(card.subtitleText(), QStringLiteral("of 16 GB"));
+    StatCard fresh(QStringLiteral("Memory use"), QStringLiteral("9.5 GB"),
+                   QStringLiteral("of 16 GB"), QStringLiteral("memorychip"), Palette::green());
+    EXPECT_EQ(drawn(card), drawn(fresh));
+    EXPECT_NE(drawn(card), before);
 }
 
 TEST(StatCard, LongValueWrapsThenShrinksToEightyPercent) {
@@ -120,6 +181,25 @@
     const int narrow = fitted.fittedFont(60).pixelSize();
     EXPECT_EQ(wide, 20);
     EXPECT_EQ(narrow, 16);  // never below 80 %
+}
+
+TEST(FittedText, ANewTextIsFittedAfresh) {
+    QFont base(QStringLiteral("DejaVu Sans"));
+    base.setPixelSize(20);
+    const QString longText = QStringLiteral("A rather long value that needs more room");
+    FittedText fitted(longText, base, Qt::white, 2, 0.8);
+    ASSERT_EQ(fitted.fittedFont(60).pixelSize(), 16);
+    const int longHeight = fitted.heightForWidth(60);
+
+    // A short text gets the full size back; the shrinking belonged to the long one.
+    fitted.setText(QStringLiteral("8"));
+    EXPECT_EQ(fitted.fittedFont(60).pixelSize(), 20);
+    FittedText fresh(QStringLiteral("8"), base, Qt::white, 2, 0.8);
+    EXPECT_EQ(fitted.heightForWidth(60), fresh.heightForWidth(60));
+
+    fitted.setText(longText);
+    EXPECT_EQ(fitted.fittedFont(60).pixelSize(), 16);
+    EXPECT_EQ(fitted.heightForWidth(60), longHeight);
 }
 
 TEST(Symbols, KnownNamesResolveToThemeFilesAndUnknownOnesStillDraw) {
